stockIcon decides only once whether the built strip of pictures suits the application's style. If the style is changed while the program runs, stock icons requested afterwards still come from the strip that the previous style drew. If the program starts under a different style and later switches to the one that drew the strip, the strip stays unused. Icons requested after a style change should suit the style in force at that moment, using the strip whenever that style drew it. Icons already handed out may stay as they are, and the strip's file format must not change.

builtStrip compares the style's name in the strip file with styleName(QApplication::style()), but it does so inside the lambda that initialises a function-local static. That initialiser runs on the first call and never again, so the answer given for the style of that moment holds for the rest of the process. stockIcon then tests only strip.isNull(), which says nothing about the style in force now. A style change through QApplication::setStyle therefore goes unnoticed.

Take a strip whose first line is fusion, on a screen at ratio 1. The first stockIcon call runs under fusion, the names match, and the image is kept. The application then switches to another style and calls stockIcon(QStyle::SP_FileIcon). Under the present lines strip is not null, so the icon is cut from the column that fusion drew, although the rest of the window is painted by the new style. With the comparison made on every call, the names differ, the image handed to stockIcon is null, and the new style's standardIcon answers.

The opposite order fails more quietly. If the first call runs under another style, the lambda returns a null QImage and the static keeps it. After a switch to fusion, stockIcon still calls standardIcon each time. The pictures are right, but the strip, which exists to spare that work, is ignored for good. With the new lines the strip is loaded whichever style runs first, so the first call after the switch can already use it.

The cause is that two questions with different lifetimes share one static. What the file contains cannot change during a run, so reading it once is right. Which style is running can change, so that has to be asked per call. I keep the style's name beside the pixels in a small BuiltStrip struct, let the static hold only what the file says, and put the comparison in a helper, stripDrawnBy, which takes the style and returns the image or a null one.

I considered dropping the static and reading the file on each call, but that would copy every row again for every icon. Resetting the cached image when the style changes would need a notification to listen for and mutable state to guard. Comparing two short names needs neither, and QImage is implicitly shared, so returning it by value copies no pixels. The price is that a program that never runs the strip's style now reads and keeps the pixels, 156672 bytes for 17 kinds. I accept that, because it is a single read and it is what makes a later switch work.

The size checks stay in the loader, since they concern the file alone. A missing file or one of the wrong size gives an empty BuiltStrip. Its style name is empty too, and could equal the name of a running style that has none, but the image is null in that case, so stockIcon still falls back on the style. The unwrapping of proxies is also kept, because the comparison still goes through styleName. In stockIcon I fetch the style once and use that pointer both for the comparison and for the fallback, so the two cannot disagree.

This does not repaint anything by itself. A QIcon cut from the strip holds its own pixmaps, and both app/tform1.cpp and app/windows/mainwindow.cpp receive such an icon by value when the theme has none. Whoever switches the style has to request the icons again to see the new pictures. Whether the program offers a style switch and refreshes its actions afterwards still has to be checked.

A test should call stockIcon under the strip's style, set another style, and compare a fresh stockIcon with that style's own standardIcon at 16 pixels. It should then switch back and check that the first picture returns. Because the static lives as long as the process, the case where another style runs first needs a process of its own. The file's layout, the order of the kinds and the rule for ratios above 1.0 are untouched, so strips that are already built remain valid.

@@ -4,7 +4,8 @@
  * The build tool writes the strip as the style's name, its width and height, then raw
  * premultiplied ARGB rows. At run time builtStrip reads it once, and stockIcon cuts each icon from
  * its kind's column. The style's own icon is used when the strip is absent, was drawn by another
- * style, or the screen is scaled.
+ * style, or the screen is scaled. The style is compared on each call, so an icon asked for after
+ * the application changed its style suits the new one.
  */
 #include "stockicons.h"
 
@@ -44,32 +45,44 @@
     return style ? style->name() : QString();
 }
 
-// The strip of this build, when the running style drew it; null otherwise. Kept
-// as raw pixels after a line of the style's name and one of the width and height:
-// nothing to decode.
-const QImage& builtStrip()
+// What the strip's file holds: the name of the style that drew it, and its pixels.
+struct BuiltStrip {
+    QString style;
+    QImage image;
+};
+
+// The strip of this build, whichever style drew it; its image is null when the
+// file is absent or wrong. Kept as raw pixels after a line of the style's name
+// and one of the width and height: nothing to decode.
+const BuiltStrip& builtStrip()
 {
-    static const QImage strip = [] {
+    static const BuiltStrip strip = [] {
         QFile file(kStripFile);
         if (!file.open(QIODevice::ReadOnly))
-            return QImage();
+            return BuiltStrip();
         const QString style = QString::fromUtf8(file.readLine()).trimmed();
         const QList<QByteArray> size = file.readLine().trimmed().split(' ');
         const int width = size.value(0).toInt();
         const int height = size.value(1).toInt();
         const QByteArray pixels = file.readAll();
-        // Another style's strip, or a file whose size is wrong, gives a null image: 17 kinds need
-        // 544 × 72 × 4 = 156672 bytes.
-        if (style != styleName(QApplication::style()) || width <= 0 || height <= 0 ||
-            pixels.size() != qsizetype(width) * height * 4)
-            return QImage();
+        // A file whose size is wrong gives a null image: 17 kinds need 544 × 72 × 4 = 156672 bytes.
+        if (width <= 0 || height <= 0 || pixels.size() != qsizetype(width) * height * 4)
+            return BuiltStrip();
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4,
                         std::size_t(width) * 4);
-        return image;
+        return BuiltStrip{style, image};
     }();
     return strip;
+}
+
+// The built strip's image when this style drew it; null otherwise. Asked anew for
+// each icon, as the application's style can change while the strip stays loaded.
+QImage stripDrawnBy(QStyle* style)
+{
+    const BuiltStrip& strip = builtStrip();
+    return strip.style == styleName(style) ? strip.image : QImage();
 }
 
 } // namespace
@@ -136,10 +149,11 @@
 {
     const auto& kinds = stockIconKinds();
     const auto at = std::find(kinds.begin(), kinds.end(), kind);
-    const QImage& strip = builtStrip();
+    QStyle* style = QApplication::style();
+    const QImage strip = stripDrawnBy(style);
     // Sharper screens take the style's larger pictures.
     if (at == kinds.end() || strip.isNull() || qApp->devicePixelRatio() > 1.0)
-        return QApplication::style()->standardIcon(kind);
+        return style->standardIcon(kind);
     // The kind's column, e.g. the fifth kind starts at x 128.
     const int x = kCell * static_cast<int>(at - kinds.begin());
     QIcon icon;
